The popup menu tests say that a TPM_RETURNCMD popup, or one closed by a quit, sends its owner no WM_COMMAND. They look before any posted message is handled and after the owner is destroyed, so a stray command would go unnoticed. Those checks, and the held-press case, should really catch one.

The tests should also cover a choice without TPM_RETURNCMD over a hidden owner, which must arrive exactly once, a choice under TPM_NONOTIFY, a popup dismissed without TPM_RETURNCMD, and a menu already destroyed, alone or with the menu holding it. A tray program depends on these answers.

The weak point is how the tests establish that no command was sent. `commands` is filled by `ownerProcedure` when a WM_COMMAND is dispatched to the owner. In the first test, `EXPECT_TRUE(commands.empty())` stands after the loop, when each owner has already been passed to `DestroyWindow`, and nothing between the end of `trackWatched` and that line handles the thread's messages. The quit test ends the same way.

A command that goes to the owner is probably posted rather than sent. The test for a popup without TPM_RETURNCMD suggests it, because it has to call `pumpUntil` before it can compare `commands`. A posted WM_COMMAND therefore sits in the queue when the popup has answered, and it is probably dropped when its window is destroyed. In both tests the vector is empty whether or not the menu wrongly posted something.

Take the case chosen over a hidden owner with TPM_RETURNCMD, and suppose the menu both answers `exitCommand` and posts it. At present the answer equals `c.answer`, the WM_COMMAND waits in the queue, the owner is destroyed, and the final check sees an empty vector, so the test passes. With the queue drained before the owner goes, `commands` holds `exitCommand` and the check in that iteration fails, with the case named by `SCOPED_TRACE`.

To make absence observable I need a point after which everything posted earlier has been handled. The queue gives posted messages in the order of posting, so a marker message posted to the owner after the popup has answered arrives behind any command the popup posted. `ownerProcedure` notes the marker in `markerCame`, and `settledCommands` posts it, pumps until it has come, and returns `commands`. I use WM_APP for the marker, since the owner is the tests' own dialog and gives that message no other meaning.

I considered `platform::postTaskInOrder`, which also runs in turn among the posted messages. However, `pumpUntil` looks at its condition when a message of the thread came or at the end of its wait, and I would have to check whether a task counts as such a message. If it does not, each check would use up the whole wait of 20 s. A window message avoids the question, and it takes the same path through the dialog as the WM_COMMAND I am looking for.

A fixed sleep or a short pump is the other obvious choice, and it is worse. It would slow down every passing run and still prove nothing on a busy machine. The marker ends the wait as soon as the queue has reached it, and if it never arrives, the helper's own expectation fails instead of letting an empty vector pass as a good result.

The position of the call matters as much as the call. In the first test it goes inside the loop, after the popup is known to be closed and before `DestroyWindow(over)`. In the quit test it must also come after `PeekMessageW` has taken the WM_QUIT, because pumping earlier could meet the quit that the test says is left for the loop outside. Once the quit with `wParam` 4 is out of the queue, pumping is safe. The check after the loop then has nothing more to say in either test, because every iteration has made it while the owner is alive.

The held-press test also uses TPM_RETURNCMD and ends in a choice, but it says nothing about commands. It is a useful place for the same check, because real button input reaches the owner's native there and could be taken for something more than the choice. Its owner is still alive at the end of the test, so one line suffices.

The test without TPM_RETURNCMD has the opposite weakness. It waits until `commands` is not empty and compares at once, so a second command still in the queue is missed. If `startCommand` were posted twice, the present comparison would see one element and pass, whereas after settling it sees two and fails. I keep the existing wait, which still states that the command comes, and compare the settled list after it.

That test also runs over a shown owner only, although a hidden owner is the tray's situation and gets a native of its own to hold the popup. The command must go to the model owner there too, not get lost with the native that stands in for it. I run the same steps for both owners, clearing `commands` at the start of each round so that the first round's command cannot satisfy the second.

Two ends of a popup without TPM_RETURNCMD are missing. The contract in the menu header is that the answer is TRUE when an item was chosen, and that its id goes to the owner unless TPM_NONOTIFY is given. So choosing Start with `TPM_NONOTIFY | TPM_RIGHTBUTTON` must give a nonzero answer and an empty list, and dismissing with `TPM_RIGHTBUTTON` alone must give 0 and an empty list. I compare `answer != 0` with `c.choose`, since a true BOOL is all that is promised. Both cases run over a hidden and a shown owner.

The invalid input worth pinning is a menu that no longer exists. The header says that a destroyed menu fails and that `DestroyMenu` takes the sub-menus with it, so I track both a destroyed holder and the sub-menu that went with it, each with and without TPM_RETURNCMD. All four calls must answer 0. I do not arm `onNextPopup` there, because no popup comes and the callback would probably stay waiting and act on a later test's popup. A popup that did open would instead stay up until the watch in `trackWatched` reports it. The header also names an error code for this failure, but I leave it out and check only that the handle is no longer a menu, the answer, the absence of a popup and the absence of a command.

The present callback for the choice uses `ASSERT_FALSE(sensitive.empty())`, which returns from the lambda only. If the items were missing, the popup would stay open until the watch dismissed it. With several rounds that delay would repeat, so `chooseStart` reports the wrong count and cancels the popup immediately. It requires exactly two sensitive items, Start and Exit, because the first test already relies on that count for the same menu.

Nothing in the menu code has to change for this, since the new expectations follow from the documented contract. What I want from the tests is that each claim of silence is made while the owner can still receive something, and that each claim of a command also rules out a second one.

@@ -49,6 +49,9 @@
 }
 
 std::vector<WPARAM> commands; // the WM_COMMANDs the owner got
+bool markerCame = false;      // whether the owner got the last marker
+
+constexpr UINT markerMessage = WM_APP; // posted by settledCommands
 
 constexpr UINT drawnCommand = 40001;
 
@@ -56,6 +59,10 @@
 {
     if (message == WM_COMMAND) {
         commands.push_back(wParam);
+    }
+    if (message == markerMessage) {
+        markerCame = true;
+        return TRUE;
     }
     // The owner-drawn item: measured, and drawn as its name.
     if (message == WM_MEASUREITEM) {
@@ -72,6 +79,31 @@
         return TRUE;
     }
     return message == WM_INITDIALOG;
+}
+
+// The WM_COMMANDs the owner got, once everything posted to it before now has been handled: a
+// marker posted now comes after them (the queue keeps the order of posting). The owner must
+// still be alive: what is posted to a destroyed window is never seen.
+std::vector<WPARAM> settledCommands(HWND window)
+{
+    markerCame = false;
+    EXPECT_TRUE(PostMessageW(window, markerMessage, 0, 0));
+    EXPECT_TRUE(pumpUntil([] { return markerCame; })) << "the owner's posted messages were not handled";
+    return commands;
+}
+
+// Chooses Start, the first of the fixture menu's two sensitive items. A popup with another
+// number of them fails the test and is dismissed at once, not left open for the watch.
+void chooseStart(GtkMenuShell* shell)
+{
+    std::vector<GtkWidget*> sensitive;
+    itemsOf(shell, &sensitive);
+    if (sensitive.size() != 2) {
+        ADD_FAILURE() << "the popup has " << sensitive.size() << " sensitive items, not Start and Exit";
+        gtk_menu_shell_cancel(shell);
+        return;
+    }
+    gtk_menu_shell_activate_item(shell, sensitive.front(), TRUE);
 }
 
 class PopupMenus : public Desktops {
@@ -135,25 +167,74 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shownItems, (std::vector<std::string>{"Start ZELK Server", "Greyed", "-", "Exit"}));
         EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_TRUE(settledCommands(over).empty()) << "TPM_RETURNCMD posts no command";
         DestroyWindow(over);
         owner = nullptr;
     }
-    EXPECT_TRUE(commands.empty()) << "TPM_RETURNCMD posts no command";
 }
 
 TEST_F(PopupMenus, WithoutReturnCmdTheChoiceIsTheOwnersCommand)
+{
+    for (const bool ownerShown : {false, true}) {
+        SCOPED_TRACE(ownerShown ? "over a shown owner" : "over a hidden owner");
+        HWND over = makeOwner(ownerShown);
+        ASSERT_NE(over, nullptr);
+        commands.clear();
+        onNextPopup(&chooseStart);
+        EXPECT_TRUE(trackWatched(menu, TPM_RIGHTBUTTON, over));
+        EXPECT_TRUE(pumpUntil([] { return !commands.empty(); }));
+        EXPECT_EQ(settledCommands(over), std::vector<WPARAM>{startCommand}) << "the command comes once";
+        DestroyWindow(over);
+        owner = nullptr;
+    }
+}
+
+// Without TPM_RETURNCMD the answer only tells whether an item was chosen; the owner gets no
+// command for a choice under TPM_NONOTIFY, nor for a popup that was dismissed.
+TEST_F(PopupMenus, WithoutReturnCmdNoNotifyAndDismissingGiveNoCommand)
+{
+    struct Case {
+        const char* what;
+        bool ownerShown;
+        UINT flags;
+        bool choose; // else dismiss
+    };
+    for (const Case& c : {Case{"TPM_NONOTIFY, chosen over a hidden owner", false, TPM_NONOTIFY, true},
+                          Case{"TPM_NONOTIFY, chosen over a shown owner", true, TPM_NONOTIFY, true},
+                          Case{"dismissed over a hidden owner", false, 0, false},
+                          Case{"dismissed over a shown owner", true, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        HWND over = makeOwner(c.ownerShown);
+        ASSERT_NE(over, nullptr);
+        onNextPopup(c.choose ? &chooseStart : &gtk_menu_shell_cancel);
+        const BOOL answer = trackWatched(menu, c.flags | TPM_RIGHTBUTTON, over);
+        EXPECT_EQ(answer != 0, c.choose);
+        EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_TRUE(settledCommands(over).empty());
+        DestroyWindow(over);
+        owner = nullptr;
+    }
+}
+
+// A menu that is gone, by itself or with the menu that held it, opens no popup (one that opened
+// would stay until the watch fails the test): the answer is 0 and the owner gets no command.
+TEST_F(PopupMenus, ADestroyedMenuOpensNothing)
 {
     HWND over = makeOwner(true);
     ASSERT_NE(over, nullptr);
-    onNextPopup([](GtkMenuShell* shell) {
-        std::vector<GtkWidget*> sensitive;
-        itemsOf(shell, &sensitive);
-        ASSERT_FALSE(sensitive.empty());
-        gtk_menu_shell_activate_item(shell, sensitive.front(), TRUE);
-    });
-    EXPECT_TRUE(trackWatched(menu, TPM_RIGHTBUTTON, over));
-    EXPECT_TRUE(pumpUntil([] { return !commands.empty(); }));
-    EXPECT_EQ(commands, std::vector<WPARAM>{startCommand});
+    HMENU holder = CreatePopupMenu();
+    HMENU held = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(held, MF_STRING, startCommand, u"Inside"));
+    ASSERT_TRUE(AppendMenuW(holder, MF_POPUP, reinterpret_cast<UINT_PTR>(held), u"Held"));
+    ASSERT_TRUE(DestroyMenu(holder)); // and held with it
+    for (HMENU gone : {holder, held}) {
+        SCOPED_TRACE(gone == holder ? "the destroyed menu" : "the sub-menu destroyed with it");
+        EXPECT_FALSE(IsMenu(gone));
+        EXPECT_EQ(trackWatched(gone, TPM_RETURNCMD | TPM_RIGHTBUTTON, over), 0);
+        EXPECT_EQ(trackWatched(gone, TPM_RIGHTBUTTON, over), 0);
+        EXPECT_EQ(shownPopup(), nullptr);
+        EXPECT_TRUE(settledCommands(over).empty());
+    }
 }
 
 // The text an item shows: its label's, wherever in the item the label stands (an item with a
@@ -260,6 +341,7 @@
     });
     EXPECT_EQ(static_cast<UINT>(trackWatched(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, over)), exitCommand);
     EXPECT_TRUE(openAfterRelease) << "the release closed the popup";
+    EXPECT_TRUE(settledCommands(over).empty()) << "TPM_RETURNCMD posts no command";
 }
 
 // A quit while the native popup is open ends the model's menu loop: the popup closes, the menu
@@ -286,10 +368,11 @@
         MSG quit{};
         EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // left for the loop outside
         EXPECT_EQ(quit.wParam, 4u);
+        // Only now that the quit is taken: the messages are pumped here.
+        EXPECT_TRUE(settledCommands(over).empty()) << "a popup closed by a quit posts no command";
         DestroyWindow(over);
         owner = nullptr;
     }
-    EXPECT_TRUE(commands.empty());
 }
 
 } // namespace PopupMenuTest_test
